The truck link test stops at the first logout's save, so nothing shows that a later login can use what was written. For a player with a truck, the test should also log in from that save, see the same link, and get an identical save at the next logout.

The truck link test logs a player in, waits for the script to print `c.read`, logs the player out and compares `saved` with a body built from `c.savedList`. That pins down the bytes of one save, but the loop then moves on to the next case. A truck link is only kept if the server can also take its own save back, and the loop never hands `saved` to a login. The gap matters most for a record whose reserved bytes are not zero, because the header comment says the save writes them as 0. What the next login receives is then not the body the test typed.

I want the second login to use `saved` itself, since the server's own output is what has to be readable. Waiting for `c.read` with `WaitForText` again would prove nothing, because the line from the first login is already there. I therefore take `server.Count(c.read)` before the second login and wait until the count exceeds it. The second login uses index 5 and a session 0x10 above the first, so its envelopes are distinct from those of the player who has just left.

The case with only a horse level is different. Its save holds an empty list, so there is no record to read back, and the script's line for such a login would probably not match `c.read`. That case keeps its present check and goes no further. I compare `c.savedList` with `none` for this, which follows the data instead of a case name.

Take a link whose reserved bytes arrive as "wxyz". At present the test confirms that they are saved as zeros and ends there. With the change, the zeroed record goes into a new login, `c.read` has to appear once more, and the second save has to equal the first. If the first session is 0x51, the second is 0x61. A server that misreads its own record, or alters it on every round trip, would then fail here. The first comparison stays as strict as it is, and the header comment has to mention the second login.

@@ -204,7 +204,8 @@
 
 // The truck link comes with the login and goes out with the logout's save: a player with a truck
 // saves its record back byte for byte but for the reserved bytes (written 0); a player with only a
-// horse level and no truck saves an empty list.
+// horse level and no truck saves an empty list. The next login with a truck's save reads the same
+// link and saves the same bytes.
 TEST(PlayerBelongingsScripts, TheTruckLinkGoesOutWithTheSave) {
     ServerHarness server;
     ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server, "trucklink"));
@@ -249,5 +250,19 @@
         const std::string saved = LogOutAndSave(server, pool, session);
         EXPECT_TRUE(saved == SavedBody(c.id, c.name, lists(c.savedList)))
             << "sizes " << saved.size() << " and " << body.size();
+        if (c.savedList == none) // no truck: the save holds no record to read back
+            continue;
+
+        // The next login reads the saved record back, and its save writes it unchanged.
+        const size_t reads = server.Count(c.read);
+        const uint32_t nextSession = session + 0x10;
+        const int again = LogIn(server, 5, nextSession, saved);
+        ASSERT_GE(again, 0) << server.Log();
+        ASSERT_TRUE(SendToPlayer(server, again, nextSession, kKindBalance, Bytes({5})));
+        EXPECT_TRUE(server.WaitUntil([&] { return server.Count(c.read) > reads; }))
+            << server.OutputAndLog();
+        const std::string savedAgain = LogOutAndSave(server, again, nextSession);
+        EXPECT_TRUE(savedAgain == saved)
+            << "second save: sizes " << savedAgain.size() << " and " << saved.size();
     }
 }
